`BSreadhexd` cannot read several numbers in modes 1 and 2 when each number is followed by its own byte images, which is how dumps with images are laid out. Only the first decimal word is placed correctly, so the call fails or returns TRUE with wrong values. An incomplete set of images is also completed silently from the next number's images.

Each number should be read with its own eight images, and numbers with and without images may be mixed in one call. A missing image should give FALSE and leave the mode 1 value untouched. A count of zero or less should succeed in every known mode. `BSreadhex` must behave as before.

`BSreadhexd` takes a count, but its image modes only make sense for a count of 1. It probes the stream once, settles on `effective`, and then treats the input as one block: first `count` decimal words, then `8 * count` images. A dump with images has the eight images directly after every number, so for any larger count the block assumption is wrong from the second word on.

Take mode 1, count 2 and a little-endian machine, with 1.5 followed by six `0x0`, `0xf8`, `0x3f`, and then 2.5 followed by six `0x0`, `0x4`, `0x40`. The probe sees an image after 1.5, so `effective` stays 1. The loop then skips two words, which are 1.5 and its first image. `BSreadhex` is asked for 16 bytes, but only 7 + 8 = 15 images remain. If the stream ends there, the result is FALSE for perfectly good input.

It is worse when a third number with images follows. Its first image becomes the sixteenth byte, the call returns TRUE, and both doubles are assembled one byte out of step. The first one has the bytes 0, 0, 0, 0, 0, `f8`, `3f`, 0, which is a number far below 1e-300 instead of 1.5. Nothing tells the caller.

Mode 2 goes wrong in a different way. `read_decimals` calls `BSreadd` twice, and the second call gets the word `0x0`. `strtod` accepts hexadecimal input, so that word converts without complaint and 2.5 is returned as 0.0. Whether the call as a whole succeeds again depends only on how many images happen to follow later in the stream.

The block layout does not work either. With two decimals first and sixteen images after them, the word after the first number has no `x`, so `effective` drops to 0. The decimals are read and the images stay in the stream. So no layout exists for which a count above 1 takes the images correctly, and I am free to define the one that dumps actually use.

The second fault also affects a count of 1, which is how the curve reader calls this function. `find_image_prefix` reads characters until `0x` has gone by, whatever those characters are. If 1.5 has only seven images, the search runs over the decimal 2.5 and takes that number's first image as the eighth byte. The call returns TRUE with a corrupted value, and everything read afterwards starts in the middle of another number's images.

Both faults have the same cause: nothing ties a set of images to its number. I therefore make one number the unit of work. `read_number` probes, reads the decimal word, and consumes exactly the eight images that belong to it, and `BSreadhexd` becomes a loop over it. The probe runs before each number in modes 1 and 2, so a run can mix numbers with and without images. The cost is one reposition per number, which a caller asking for one number at a time pays already.

Stopping at a foreign word needs a stricter prefix check. `match_literal` with the pattern `" 0x"` does this: it skips white space, and then `0` and `x` must come next. I considered tightening `find_image_prefix` itself, but `BSreadhex` is a public function, and it currently accepts arbitrary text before an image. Changing that would alter results for direct callers, so the strict rule applies only where images belong to a number.

In mode 1, I collect the eight bytes in a local array and copy them into the double only once all of them are there. At present `BSreadhex` writes straight into `values`, so a truncated set leaves a double made partly of new bytes and partly of old ones. With the local array, a missing image leaves that element as it was. Numbers completed earlier in the same call stay stored. In mode 2 the decimal is stored before its images are checked, as happens today, so it remains when the images turn out to be incomplete.

One detail would otherwise become a regression. `BSreadd` reads a word only up to `kWordCap`, which is 199 characters, and leaves the rest of a longer word in the stream. Today the loose prefix search passes over that remainder, whereas the strict check would reject it. The helper that skips the rest of an image word does exactly what is needed here, so I give it the more general name `skip_word_rest` and also call it after the decimal in mode 2. Its result does not matter there, because usually nothing is left over.

With the new code, the two-number example in mode 1 skips 1.5, takes its eight images, probes again, skips 2.5 and takes the next eight. The values are 1.5 and 2.5 and the result is TRUE, whether or not a third number follows. Mode 2 gives the same two values from the decimals and passes over sixteen images. In the seven-image case the check meets the `2` of 2.5, puts it back and returns FALSE, with the element unchanged.

A few other results change as well. The limit on `8 * count` disappears, because no byte count for the whole run is computed any more. A count of zero or less now succeeds in modes 1 and 2 without touching the stream. Today a negative count fails there when images follow, and a zero count fails when the probe cannot reposition the stream, while mode 0 accepts both. For the block layout described above, the last decimal is now the one that claims the images directly after it. I accept that, since a set of images belongs to the number directly before it.

What has to stay the same is simple to state. Modes outside 0 to 2 are rejected before anything is read, mode 0 remains a plain run of `BSreadd` calls, and a positive count in modes 1 and 2 still needs a stream that can be repositioned. I name the three modes with constants, because the new helper would otherwise compare against bare numbers in a second place.

Tests should pin down a count of 2 and of 3 in both image modes, with the images after each number, and check that the next read starts at the right word. A mixed run, with images on the first and third numbers only, covers the repeated probe. A number with seven images followed by a complete one must give FALSE and, in mode 1, leave a preset value intact. A decimal word longer than 199 characters in mode 2 covers the remainder. Finally, `BSreadhex` should still find images that have other text in front of them.

@@ -1,5 +1,5 @@
 // Byte images of doubles in dumps: writing and reading " 0x%x" images, reading a
-// decimal number, and reading numbers that may carry their images.
+// decimal number, and reading numbers each of which may carry its own images.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,11 @@
 
 constexpr int kWordCap = 199;
 
+// The modes of BSreadhexd: what becomes of the images that follow a number.
+constexpr int32_t kDecimalOnly = 0;  // images are not looked for
+constexpr int32_t kTakeImages = 1;   // this machine's byte order: the images give the value
+constexpr int32_t kSkipImages = 2;   // another byte order: the decimal gives the value
+
 int hex_digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,7 +23,8 @@
   return -1;
 }
 
-// Reads characters until "0x" has gone by. False at the end of the stream.
+// Reads characters until "0x" has gone by, whatever stands before it (the loose
+// search of BSreadhex). False at the end of the stream.
 bool find_image_prefix(FILE *f) {
   int previous = EOF;
   for (int c; (c = std::getc(f)) != EOF; previous = c)
@@ -38,8 +44,9 @@
   return digits > 0;
 }
 
-// Skips the rest of an image word after its "0x"; false when nothing follows.
-bool skip_image_rest(FILE *f) {
+// Skips the rest of a word already read in part (an image after its "0x", a number
+// above the word cap); false when nothing of it follows.
+bool skip_word_rest(FILE *f) {
   const int c = std::getc(f);
   if (c == EOF || is_space_char(c)) {
     if (c != EOF) std::ungetc(c, f);
@@ -62,10 +69,34 @@
   return std::fseek(f, position, SEEK_SET) == 0;
 }
 
-bool read_decimals(FILE *f, int32_t count, double *values) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!BSreadd(f, values + i)) return false;
+// Reads the images of one double. Only white space may stand before each of them, so
+// a missing image is never made up from those of the next number. False, with *value
+// unchanged, when one is missing.
+bool read_own_images(FILE *f, double *value) {
+  unsigned char image[sizeof(double)];
+  for (unsigned char &byte : image)
+    if (!match_literal(f, " 0x") || !read_image_byte(f, &byte)) return false;
+  std::memcpy(value, image, sizeof image);
   return true;
+}
+
+// Skips the images of one double under the same rule.
+bool skip_own_images(FILE *f) {
+  for (std::size_t i = 0; i < sizeof(double); ++i)
+    if (!match_literal(f, " 0x") || !skip_word_rest(f)) return false;
+  return true;
+}
+
+// Reads one number and the images that belong to it. Whether there are any is decided
+// for each number, so a run may mix numbers with and without images.
+bool read_number(FILE *f, int32_t mode, double *value) {
+  bool has_images = false;
+  if (mode != kDecimalOnly && !next_number_has_images(f, &has_images)) return false;
+  if (!has_images) return BSreadd(f, value) != FALSE;
+  if (mode == kTakeImages) return skip_word(f) && read_own_images(f, value);
+  if (BSreadd(f, value) == FALSE) return false;
+  skip_word_rest(f);  // BSreadd leaves what exceeds the word cap in the stream
+  return skip_own_images(f);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   for (; done < count; ++done) {
     if (!find_image_prefix(stream)) break;
     const bool ok =
-        bytes != nullptr ? read_image_byte(stream, bytes + done) : skip_image_rest(stream);
+        bytes != nullptr ? read_image_byte(stream, bytes + done) : skip_word_rest(stream);
     if (!ok) break;
   }
   return done;
@@ -117,24 +148,10 @@
 }
 
 KW_API BSboolean BSreadhexd(FILE *stream, int32_t mode, int32_t count, double *values) {
-  if (mode < 0 || mode > 2) return FALSE;
-  int32_t effective = mode;
-  if (mode != 0) {
-    bool has_images = false;
-    if (!next_number_has_images(stream, &has_images)) return FALSE;
-    if (!has_images) effective = 0;
-  }
-  if (effective == 0) return read_decimals(stream, count, values) ? TRUE : FALSE;
-  const int64_t image_bytes = 8 * static_cast<int64_t>(count);
-  if (image_bytes > INT32_MAX) return FALSE;
-  if (effective == 1) {
-    for (int32_t i = 0; i < count; ++i)
-      if (!skip_word(stream)) return FALSE;
-    return BSreadhex(stream, reinterpret_cast<unsigned char *>(values),
-                     static_cast<int32_t>(image_bytes)) == image_bytes;
-  }
-  if (!read_decimals(stream, count, values)) return FALSE;
-  return BSreadhex(stream, nullptr, static_cast<int32_t>(image_bytes)) == image_bytes;
+  if (mode < kDecimalOnly || mode > kSkipImages) return FALSE;
+  for (int32_t i = 0; i < count; ++i)
+    if (!read_number(stream, mode, values + i)) return FALSE;
+  return TRUE;
 }
 
 }  // extern "C"
